The receipt line grid benchmark measures the one-row refresh and the full reload on a single receipt of 2,000 lines, and it gives one total time for each. That shows which is faster there, but not how either grows with the receipt, nor whether the database call or the grid fill takes the time. Run both benchmarks on receipts of 20, 200 and 2,000 lines. Report for each size the average rows read and the average seconds of the call and of the fill, beside the total time. The result names may gain the line count.

The benchmark compares two ways of bringing the receipt line grid up to date after a line save: asking `gridbox_receipt_detail_get` for one line, or asking it for every line. `prepare()` makes one receipt, `RCGRID`, with its lines coming from `generate_series(1, 2000)`. `run()` sets the grid to 2001 rows and wraps the line number with `line % 2000 + 1`. The size is therefore written in several places, and nothing in the registration can vary it.

That leaves the main question open. The reason to refresh one row is that its cost should stay nearly flat while the reload grows with the receipt. One size cannot show that: it gives one point for each method. If the one-row call scanned all the lines of the receipt on the server, the present figures would only show a slower refresh, with no hint that it gets worse as the receipt grows.

The second gap is that the loop times the query and `fill()` together. When a figure moves, I cannot tell whether the procedure or the grid model is responsible, and those are fixed in different places. The number of rows is not reported either. The loop stops only when the answer is missing or empty, so a one-row call that answered the whole receipt would still be measured as a one-row refresh.

I make the line count the benchmark argument, with the sizes held once in `kReceiptLines`. `prepare()` loops over that array to make the receipts, and `eachReceipt` loops over the same array to register the arguments, so a size cannot be registered without its receipt being made. The alternative is a chain of `Arg` calls on each `BENCHMARK` line, which would repeat the sizes twice more and let them drift. I stop at 2,000 because the present fixture already uses line numbers and lot numbers up to there, while larger ones would depend on column types I would have to check first.

`eachReceipt` is a generic lambda rather than a function taking the library's benchmark class by name. That class sits in the library's internal namespace in the versions I know, and I would rather not spell it. A lambda without captures converts to whatever callable `Apply` expects. The iteration counts stay at 50 and 10, and real time is still what is measured.

The receipts need distinct keys, so `receiptNo()` appends the line count: `RCGRID20`, `RCGRID200` and `RCGRID2000`. Pallet numbers need the same care. Today they come from `(g - 1) / 5`, which starts at 0, so three receipts built that way would all share the first pallets. The schema may refuse that, and it would be unrealistic data in any case. I carry `firstPallet` from one receipt to the next: the 20-line receipt takes pallet counts 0 to 3, the 200-line one 4 to 43, and the 2,000-line one 44 to 443. The SQL also contains `g % 3`, but `QString::arg` replaces only a percent sign followed by a digit (or by `L` and a digit), so that expression survives.

For the split I use a `QElapsedTimer` around the query and again around the fill, adding up nanoseconds. The library's pause and resume calls would take one half out of the total instead of reporting both, and separate benchmarks for the two halves would run the call again just to feed the fill. Two timer readings per iteration should be negligible beside a database round trip. The counters are averaged over the iterations and given in seconds, because the library's console output probably adds its own metric prefix and a counter already in milliseconds would then be easy to misread. One detail affects how they are read: a `ResultSet` from the driver decodes its cells when they are read, so decoding counts towards the fill, and a comment says so.

Take the one-row benchmark at 20 lines. Its call text on the first iteration is `gridbox_receipt_detail_get N'RCD2', N'ACME', N'RCGRID20', 1`, and the grid has 21 rows. Iteration 20 asks for line 20, and `20 % 20 + 1` brings iteration 21 back to line 1, so all 50 iterations ask for lines that exist. With the present wrap at 2000, iteration 21 would ask for line 21, which such a receipt does not have, and the run would end with "no rows".

For the reload at 2,000 lines, the grid still has 2001 rows and the call text differs from today's only in the receipt number. Today that run yields one time. Afterwards it also carries `rows`, `call_s` and `fill_s`, and its name includes `lines:2000`. A filter on `BM_ReloadAllLineRows` still matches, but anything that compares full result names between runs needs its baseline renewed. The opening comment speaks of a single 2,000-line receipt, so it has to change as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six combinations should finish without an error. `rows` should be 1 for the one-row refresh at each size, and it should probably equal the line count for the reload, provided the procedure adds no row of its own. `call_s` and `fill_s` together should come slightly below the total, since building the call text and the loop's own work lie outside both timers.

@@ -1,13 +1,16 @@
-// The receipt line grid after a line save on a receipt of 2,000 lines: the
-// one-row refresh the screen sends ("gridbox_receipt_detail_get" with the
-// line number) against the full reload of every row, both read into the
-// grid's model. Needs a running test cluster: scripts/bench starts one.
+// The receipt line grid after a line save, on receipts of 20, 200 and 2,000
+// lines: the one-row refresh the screen sends ("gridbox_receipt_detail_get"
+// with the line number) against the full reload of every row, both read into
+// the grid's model. Beside the total time each reports the rows read and the
+// seconds of the call and of the fill, as averages of its iterations.
+// Needs a running test cluster: scripts/bench starts one.
 #include "core/FlexGrid.h"
 #include "core/SqlDatabase.h"
 #include "BenchDatabase.h"
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +21,39 @@
 
 std::unique_ptr<wms::test::TestDatabase> g_db;
 
+// The receipts measured, by their number of lines.
+constexpr int kReceiptLines[] = {20, 200, 2000};
+
+QString receiptNo(int lines)
+{
+    return QStringLiteral("RCGRID%1").arg(lines);
+}
+
+// Registers a benchmark once for each of the receipts.
+const auto eachReceipt = [](auto *bench) {
+    for (const int lines : kReceiptLines)
+        bench->ArgName("lines")->Arg(lines);
+};
+
 bool prepare()
 {
     g_db = wms::bench::openDatabase();
     if (!g_db)
         return false;
-    return g_db->adminExec(QStringLiteral(
-        "insert into receipt_master (client, receipt_no, receipt_station, warehouse, receipt_type, status, loc_assign_flag) "
-        "values ('ACME', 'RCGRID', 'IN01', 'WH01', 'NORMAL', 'DATA ENTRY', 'SYSTEM');"
-        "insert into receipt_detail (client, receipt_no, line_no, pallet_no, item_no, input_uom, input_qty, qty, grade, lot_no) "
-        "select 'ACME', 'RCGRID', g, 'Y' || lpad(((g - 1) / 5)::text, 9, '0') || '0', "
-        "       (array['CEREAL-500', 'JUICE-1L', 'RICE-5KG'])[1 + g % 3], 'EA', 12, 12, 'A', 'LG' || g "
-        "from generate_series(1, 2000) g"));
+    int firstPallet = 0; // runs on, so that no pallet is on two receipts
+    for (const int lines : kReceiptLines) {
+        const QString sql = QStringLiteral(
+            "insert into receipt_master (client, receipt_no, receipt_station, warehouse, receipt_type, status, loc_assign_flag) "
+            "values ('ACME', '%1', 'IN01', 'WH01', 'NORMAL', 'DATA ENTRY', 'SYSTEM');"
+            "insert into receipt_detail (client, receipt_no, line_no, pallet_no, item_no, input_uom, input_qty, qty, grade, lot_no) "
+            "select 'ACME', '%1', g, 'Y' || lpad((%2 + (g - 1) / 5)::text, 9, '0') || '0', "
+            "       (array['CEREAL-500', 'JUICE-1L', 'RICE-5KG'])[1 + g % 3], 'EA', 12, 12, 'A', 'LG' || g "
+            "from generate_series(1, %3) g");
+        if (!g_db->adminExec(sql.arg(receiptNo(lines)).arg(firstPallet).arg(lines)))
+            return false;
+        firstPallet += (lines + 4) / 5;
+    }
+    return true;
 }
 
 // Writes the answer's rows into the grid from row `first`, as the screen does.
@@ -52,20 +76,33 @@
     }
     wms::FlexGrid grid;
     grid.setCols(13);
-    grid.setRows(2001);
+    const int lines = int(state.range(0));
+    grid.setRows(lines + 1);
+    const QString reload =
+        QStringLiteral("gridbox_receipt_detail_get N'RCD2', N'ACME', N'%1'").arg(receiptNo(lines));
+    QElapsedTimer timer;
+    qint64 callNs = 0;
+    qint64 fillNs = 0; // with the decoding of the cells, which are decoded when read
+    qint64 rowsRead = 0;
     int line = 1;
     for (auto _ : state) {
-        const QString sql = oneRow
-            ? QStringLiteral("gridbox_receipt_detail_get N'RCD2', N'ACME', N'RCGRID', %1").arg(line)
-            : QStringLiteral("gridbox_receipt_detail_get N'RCD2', N'ACME', N'RCGRID'");
+        const QString sql = oneRow ? QStringLiteral("%1, %2").arg(reload).arg(line) : reload;
+        timer.start();
         auto rows = db->query(sql);
+        callNs += timer.nsecsElapsed();
         if (!rows || rows->rowCount() == 0) {
             state.SkipWithError("no rows");
             return;
         }
+        timer.start();
         fill(grid, *rows, oneRow ? line : 1);
-        line = line % 2000 + 1;
+        fillNs += timer.nsecsElapsed();
+        rowsRead += rows->rowCount();
+        line = line % lines + 1;
     }
+    state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+    state.counters["call_s"] = benchmark::Counter(double(callNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["fill_s"] = benchmark::Counter(double(fillNs) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefreshOneLineRow(benchmark::State &state)
@@ -80,8 +117,8 @@
 
 } // namespace
 
-BENCHMARK(BM_RefreshOneLineRow)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
-BENCHMARK(BM_ReloadAllLineRows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RefreshOneLineRow)->Apply(eachReceipt)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_ReloadAllLineRows)->Apply(eachReceipt)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv)
 {
